Every timbre that note() can make today dies away from its onset, so melodies, progressions and chords built from it sound plucked. Music analysis also has to cope with tones that keep their level, such as organs and reeds, and there is no material for that. Please make timbre 3 a held, organ-like tone with all low harmonics and timbre 4 a held, hollow tone with odd harmonics alone. Both are a decaying plain sine at present. Held notes should end without a click, including the last note of a melody. Other timbre numbers must give the same samples as before.

The timbre number decides three things in note() today: how many harmonics are summed, how steeply they fall off and how fast the tone fades. Timbre 0 has four harmonics, timbre 1 has eight, and any other number falls through to a single sine. The decay constant is half the note's length for timbre 1 and a third of it otherwise. Each of these tones is multiplied by an exponential that starts falling at the onset, so no argument yields a level that stays up.

That is a gap for material meant to exercise music analysis. A plucked tone has a strong onset and a quiet tail, whereas an organ or reed gives its harmonics equal weight for as long as it sounds. The two probably stress key and tempo detection differently. Since progression(), melody() and chordHit() all place note() tones, one addition in note() reaches the pieces as well.

The timbre argument is already an int that callers hand through, and the benchmark passes it to progression(), melody() and chordHit(). New numbers therefore need no new signature. I leave 2 alone, because it is the natural choice for anyone who wants the plain sine, and take 3 and 4 for the held tones. A caller that already passes 3 or 4 would hear the difference. That is the wanted result, but the range the benchmark loops over still has to be checked.

The present selection is a chain of conditionals on timbre, repeated for the harmonic count, the decay and the divisor in the sum. Two more tones would make each chain longer and add a fourth for the envelope. I prefer a small Timbre struct filled by timbreFor(), so that one row describes a tone completely. Its default row keeps today's meaning for unlisted numbers: one harmonic and a decay constant of a third of the length.

Timbre 3 gets harmonics 1 to 6 falling as 1/k², which is round and organ-like. Timbre 4 gets harmonics 1, 3, 5, 7 and 9 falling as 1/k, which is the start of a square wave and sounds hollow. The odd series only needs the loop to advance by two instead of one. The check that stops at rate / 2.5 keeps working with either step, because the frequencies still rise from one pass to the next.

Take note(69, 1.0, 48000, 3). At present it is a 440 Hz sine with a decay constant of a third of a second, so halfway through its envelope is e^-1.5, about 0.22, and at the end it is near 0.05. With the new row it sums 440 Hz up to 2640 Hz, and the envelope is 1 halfway through. Timbre 4 at the same pitch reaches up to 3960 Hz and holds its level in the same way.

A held tone that simply stops would jump from full level to silence, and that click would be a false onset for a detector. So I close held tones with a linear ramp over the last 20 ms. In the example above the envelope is 0.5 at 0.99 s, and on the final frame it is 1/960. The 5 ms attack stays shared by plucked and held tones. In a note shorter than 25 ms the two ramps overlap and their product never reaches full level, which is acceptable for such a short sound.

melody() needs its own care. It makes each note one and a half eighths long and then resizes the result to sixteen eighths, which cuts off the overhang of the last note. At 120 bpm and 48000 Hz an eighth is 12000 frames, so the last note starts at frame 180000, runs for 18000 frames and is cut at 192000. For a plucked timbre 0 the envelope has fallen to e^-2, about 0.14, by then. A held note would be cut at full level, well before its release.

For held timbres I therefore make the note exactly one eighth long. The last note then occupies frames 180000 to 192000 and its release lies inside the two bars. Rounding does no harm at awkward tempos: a note's frame count is rounded down and its start is rounded to the nearest frame, so its end cannot pass the rounded total. Neighbouring held notes no longer overlap either, which keeps every onset distinct. The alternative of fading the finished melody would treat only the seam and leave the other notes smeared into each other.

The older timbres must stay identical to the bit, since analysis tests can sit close to a threshold. For that reason I keep the order of the arithmetic. The divisor is still k times either k or 1.0, the decay constant is still seconds divided by 3 or 2 before t is divided by it, and the final product is still 0.25, v, attack and fade from left to right. Moving attack and fade into a helper that returns their product would look neater, but it could change the last bit of some samples.

Levels stay moderate. The amplitudes of timbre 3 add up to at most about 1.49, so a single note stays below 0.38 after the factor of 0.25. Those of timbre 4 add up to about 1.79, which gives at most 0.45. A held note does carry more energy than a plucked one of the same peak, so comparisons between timbres should not assume equal loudness.

A test should pin down three things. Timbres 0, 1 and 2 should match the present formulas sample for sample. For 3 and 4, the RMS level early in a one-second note should equal the level shortly before its release, and the last sample should be close to zero. A held melody should be exactly sixteen eighths long and end near zero. A high pitch is worth one case: note 108 is about 4186 Hz, so at 48000 Hz timbre 3 stops after its fourth harmonic and timbre 4 after its third.

@@ -4,6 +4,8 @@
  * longer pieces: pattern() lays the voices of drumKit() on a grid of sixteenths, while
  * progression(), melody() and chordHit() place note() tones picked from a scale. Pieces with a
  * tempo are then brought to their exact length, so that length matches the tempo asked for.
+ * The timbre number of a tone picks a row of timbreFor(): 0, 1 and the plain sine are plucked and
+ * die away, while 3 and 4 are held at one level until they are released.
  */
 #include "support/MusicSignals.h"
 
@@ -27,6 +29,33 @@
 // Semitones above the tonic of the scale degrees 1 … 7.
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 11}; // harmonic minor: the leading tone of V
+
+// What note() builds a tone from.
+struct Timbre {
+    int harmonics; // the number of the highest harmonic
+    int step;      // 1 takes every harmonic, 2 the odd ones alone
+    bool steep;    // harmonic k is scaled by 1/k² if set, by 1/k if not
+    double decays; // time constants that fit into the note's length; 0 holds the level instead
+};
+
+// Held tones have no decay to quieten them, so they close with a linear ramp of this many seconds.
+constexpr double kRelease = 0.02;
+
+Timbre timbreFor(int timbre)
+{
+    switch (timbre) {
+    // Plucked, soft.
+    case 0: return {4, 1, true, 3.0};
+    // Plucked, brighter and slower to fade.
+    case 1: return {8, 1, false, 2.0};
+    // Held, round like an organ.
+    case 3: return {6, 1, true, 0.0};
+    // Held, hollow like a reed: harmonics 1, 3, 5, 7 and 9, the start of a square wave.
+    case 4: return {9, 2, false, 0.0};
+    // A plucked plain sine.
+    default: return {1, 1, true, 3.0};
+    }
+}
 
 } // namespace
 
@@ -149,23 +178,24 @@
     // Equal temperament around A at note 69: note 81 gives 880 Hz, note 60 about 261.6 Hz.
     const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12);
     Samples s(size_t(seconds * rate));
-    // Timbre 0 has four harmonics falling as 1/k², timbre 1 eight falling as 1/k and so brighter,
-    // and other values a plain sine.
-    const int harmonics = timbre == 0 ? 4 : timbre == 1 ? 8 : 1;
-    const double decay = timbre == 1 ? seconds / 2 : seconds / 3;
+    const Timbre shape = timbreFor(timbre);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         double v = 0;
-        for (int k = 1; k <= harmonics; ++k) {
+        for (int k = 1; k <= shape.harmonics; k += shape.step) {
             // Stops at 0.4 of the sample rate, below the Nyquist limit, so high notes don't alias.
             // At 44100 Hz that is 17640 Hz.
             if (hz * k > rate / 2.5)
                 break;
-            v += std::sin(2 * M_PI * hz * k * t) / (k * (timbre == 1 ? 1.0 : double(k)));
+            v += std::sin(2 * M_PI * hz * k * t) / (k * (shape.steep ? double(k) : 1.0));
         }
         // A 5 ms ramp from zero avoids a click at the onset.
         const double attack = std::min(1.0, t / 0.005);
-        s[i] = float(0.25 * v * attack * std::exp(-t / decay));
+        // A plucked tone fades from the start. A held one keeps its level and falls to zero over
+        // the release, which avoids a click at the end.
+        const double fade = shape.decays > 0 ? std::exp(-t / (seconds / shape.decays))
+                                             : std::min(1.0, (seconds - t) / kRelease);
+        s[i] = float(0.25 * v * attack * fade);
     }
     return s;
 }
@@ -207,6 +237,9 @@
 Samples melody(int key, double bpm, int rate, int timbre)
 {
     const double eighth = 60.0 / bpm / 2;
+    // Plucked notes ring on into the next one. Held notes stop where the next begins, so that the
+    // release of the last one falls inside the two bars instead of being cut off at full level.
+    const double length = timbreFor(timbre).decays > 0 ? eighth * 1.5 : eighth;
     const int tonic = 60 + key % 12;
     const int *scale = key >= 12 ? kMinorScale : kMajorScale;
     // Zero-based degrees; 7 is the tonic an octave up.
@@ -214,11 +247,11 @@
     Samples out;
     for (int i = 0; i < 16; ++i) {
         const int d = degrees[i];
-        mixInto(out, note(tonic + scale[d % 7] + 12 * (d / 7), eighth * 1.5, rate, timbre),
+        mixInto(out, note(tonic + scale[d % 7] + 12 * (d / 7), length, rate, timbre),
                 (long long)std::llround(i * eighth * rate));
     }
-    // Notes last one and a half eighths and overlap the next, so the last one's overhang is cut
-    // off here to keep two exact bars.
+    // Plucked notes last one and a half eighths, so the last one's overhang is cut off here to
+    // keep two exact bars. Held notes have no overhang; at most a frame of silence is added.
     out.resize(size_t(std::llround(16 * eighth * rate)), 0.0f);
     return out;
 }
